The splash test in MessageBoxes can pass without proving that the question outlives the splash: a second box could take the answer, or the splash might not be the active window at all. Both should fail the test, since either hides a regression.

The test makes the splash the active window, lets the timer close it once a box is up, and clicks Yes once `watch` is null. On each tick it takes whatever `QMessageBox` is the active modal widget and does not remember which one was up when the splash closed. It also calls `QApplication::setActiveWindow(splash)` without confirming the result, although the message boxes probably choose their parent from the active window.

Suppose the box is a child of the splash and dies with it, and the service then puts up a second box. Under the present lines, `watch` is null at the next tick, the second box gets the Yes click and the caller receives Yes, so the loss goes unnoticed. With the new lines, `boxAtClose` is null by then while `box` points to the second box, so the comparison fails. When one box stays up throughout, both pointers are equal and Yes is clicked as before. Similarly, if another window were active when the question is asked, the present lines would carry on silently, whereas the new expectation on `activeWindow()` reports it.

I keep the box in a `QPointer` rather than a raw pointer, because a second box could be allocated at the address of the first and compare equal to it. A flag saying that the splash was closed under a box would be simpler, but it would not tell one box from another. Both checks are `EXPECT_EQ`, so the timer still clicks Yes after a mismatch and the modal loop ends instead of hanging.

If the splash closes but is never deleted, the wait still ends at `kEventWaitMs`. The same box is then answered and the new comparison holds, so that fault has to be caught by a check on `watch` itself. The service needs no change, provided that it keeps a single box per question, which the test's purpose implies.

@@ -22,7 +22,12 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
     QApplication::setActiveWindow(splash);
+    EXPECT_EQ(QApplication::activeWindow(), splash)
+        << "the question is to be asked while the splash is the active window";
     QPointer<QWidget> watch(splash);
+    // The box that was up when the splash closed; null once that box is gone, so that another
+    // box put up in its place is not taken for it.
+    QPointer<QMessageBox> boxAtClose;
 
     // Driven by what happens, not by the clock: the splash closes once the box is up, and the
     // box is answered once the splash has gone (or after a bound far beyond any load).
@@ -34,11 +39,15 @@
         if (!box)
             return;
         if (!watch.isNull() && waited.elapsed() < kEventWaitMs) {
-            if (watch->isVisible())
+            if (watch->isVisible()) {
+                boxAtClose = box;
                 watch->close();
+            }
             return;
         }
         driver.stop();
+        EXPECT_EQ(box, boxAtClose.data())
+            << "the box answered is not the one that was up when the splash closed";
         box->button(QMessageBox::Yes)->click();
     });
     driver.start(10);
